When the address check in the AConnectionWhereADestroyedObjectLivedIsAlive test fails, the test returns and leaves a live connection in static storage. Its destructor never runs, so a repeated run would build new objects over it. The connection should be destroyed however the test ends.

The test builds a TMemoryDatabase in slot with placement new and destroys it by an explicit destructor call near the end. Between the two stands an ASSERT_EQ on the TObject address, and a failing ASSERT in GoogleTest returns from the test function. On that path the destructor call is skipped. Since slot is static, the connection stays constructed in it after the test is over, and as a TValidObject it probably also stays entered as alive in the process-wide registry. If the test runs again in the same process, TMarkedNeighbour is constructed over a connection that was never destroyed.

The ASSERT_EQ is there for the day when the two classes no longer place their TObject part at the same offset, so this is the path the test itself expects might be taken. Turning it into EXPECT_EQ would let the destructor call run, but the test would then go on to check validity at an address that proves nothing. I prefer to keep the assertion fatal and give the connection an owner. TOwned does not fit, because it destroys through Free(), which ends in delete, and slot was not allocated with new. A std::unique_ptr whose deleter only calls std::destroy_at does what is needed, and the file should include <memory> for both.

Suppose the TObject parts sit at the same offset, say slot + 16 for both. The present lines and the new ones then behave alike: the connection reads as alive, it is destroyed, and address reads as destroyed. Now suppose the connection's part moves to slot + 24 while address remains slot + 16. Today the assertion fails and the connection is left undestroyed; with the owner, the same failure is reported and the destructor runs as the function returns.

The final EXPECT_FALSE needs the connection gone before it is evaluated, so the explicit destructor call becomes database.reset() in the same position. That also leaves the owner empty, so the destructor cannot run a second time at the end of the scope. The checks keep their order and their expected values, and the existing test already pins the normal path. The failing path needs a layout mismatch, so I add no separate case for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -55,6 +56,13 @@
 class TMarkedNeighbour : public QObject, public TValidObject
 {};
 
+// Ends a connection built in storage it does not own: runs the destructor, frees nothing.
+// An owner with this deleter does so even when a failed assertion leaves the test early.
+struct TDestroyInPlace
+{
+    void operator()(TMemoryDatabase* object) const noexcept { std::destroy_at(object); }
+};
+
 } // namespace
 
 // A connection allocated where a destroyed object lived must not read as destroyed: holders
@@ -69,9 +77,9 @@
     gone->~TMarkedNeighbour();
     ASSERT_FALSE(IsValidObject(address, QString(), QString()));
 
-    auto* database = new (slot) TMemoryDatabase;
-    ASSERT_EQ(static_cast<const TObject*>(database), address);
-    EXPECT_TRUE(IsValidObject(database, QString(), QString()));
-    database->~TMemoryDatabase();
+    std::unique_ptr<TMemoryDatabase, TDestroyInPlace> database(new (slot) TMemoryDatabase);
+    ASSERT_EQ(static_cast<const TObject*>(database.get()), address);
+    EXPECT_TRUE(IsValidObject(database.get(), QString(), QString()));
+    database.reset();
     EXPECT_FALSE(IsValidObject(address, QString(), QString()));
 }
